The message queue tests check that a window closes, but they hardly look at the messages that were still waiting for it. If the layer delivered stale messages to a destroyed window, or lost other windows' messages along with it, the close tests would still pass. Please cover this: input queued behind Alt+F4 or a close event, posted messages for the closing window, another window and no window, a pending quit, simulated focus on a destroyed window, and posting, sending or dispatching to one. Message loops rely on all of this when a window closes.

The test for the close event pushes SDL_WINDOWEVENT_CLOSE, pumps, and checks three things: WM_CLOSE was taken, IsWindow answers false, and the procedure received WM_DESTROY. The close event is the last thing pushed before the pump, so no message is waiting for the window at the moment it is destroyed. What happens to such messages is not checked there.

The Alt+F4 test is in a similar position. It checks the F4 press in taken[1], then that the window is gone, then that the Alt down bit is clear. The existing comment already says that the Alt release arrives in the same pump as the close, yet no check says whether the release still comes out of the queue as a message for the closed window.

The platform layer does make promises here. DestroyWindow is documented to drop the queued messages of the window, PostMessageW to answer FALSE for a dead window, and SendMessageW and DispatchMessageW to answer 0. I rest the new expectations on those promises and on nothing finer, because a test that guesses at internal order would break for the wrong reason.

The question that keeps coming up is how many of the taken messages name a given window. Find cannot answer it, since it searches by message number and stops at the first match. I therefore want a small helper beside it, CountFor, which counts by handle. It only compares the handle and never passes it on, so using it with a destroyed window is safe.

For Alt+F4 the right count is 2: the Alt press and the F4 press, which are taken[0] and taken[1]. Checking only that no WM_SYSKEYUP appears would be weaker, because a release could also surface as WM_KEYUP. Counting by handle covers both numbers at once. The existing key state check stays as it is, so the test then says that the release updates the state but does not reach the closed window as a message.

For the close event I push a press and a release of A behind it. Take a layer that forgets to drop queued messages. With the present lines the test passes, because WM_CLOSE is found and the window is gone. With the keys in place such a layer would give WM_CLOSE, WM_KEYDOWN and WM_KEYUP for the handle, so CountFor returns 3 and the check against 1 fails. A layer that keeps its promise gives 1. I push the release as well as the press so that the A key is not left down for a later test.

In the same test I also look at received, which holds what the procedure saw. The taken list shows what left the queue, while received shows what was delivered, and a WM_KEYDOWN must be absent from both. The list is cleared before the pump, so a key message found there could only come from the keys pushed behind the close.

Dropping too much would be as bad as dropping too little, and a test with one window cannot detect it. So I want a separate case with two windows, closing and staying. It posts WM_USER + 1 to closing, WM_USER + 2 to staying, WM_USER + 3 to closing and WM_USER + 4 to no window, then calls PostQuitMessage(3) and destroys closing. The pump must return exactly WM_USER + 2, WM_USER + 4 and WM_QUIT, with 3 in the wParam of the quit. The messages of closing lie on both sides of the one for staying, so an implementation that removes only the first match, or clears everything, fails. Both windows stay hidden, which keeps focus messages out of this list.

One more route bypasses the dropping altogether. A message loop may already have taken a message out when the window dies, and then DestroyWindow has nothing in the queue to remove. I reproduce that by taking WM_USER + 6 with PeekMessageW while the window lives, destroying the window and dispatching the held copy. Calling SendMessageW and PostMessageW on the same handle completes the case.

The return values alone prove little there. DefWindowProcW gives 0 for WM_USER + 6 as well, so a 0 from DispatchMessageW or SendMessageW does not show that the procedure was skipped. That is why received is cleared after the destruction and must still be empty after all three calls. For the refused post, a final PeekMessageW restricted to WM_USER + 6 confirms that nothing was queued despite the FALSE.

SimulateFocus also queues messages, and it is documented to do nothing for a handle that is not a live window. The focus test already ends with its observer removed and the window focused, so it is a convenient place to destroy the window and simulate a gain once more. The focus must not be on that handle, and a pump must return no message for it. I compare GetFocus with the dead handle instead of demanding null, because the point is that this window cannot regain the focus. The comparison of seen comes before this step, so its expected two events remain unaffected.

I considered putting all of this into one large test, but the Alt+F4 and close event paths already have tests with the right setup, and a failure there should name the path. The fixture needs no change: the dead handles it remembers are skipped when it tears down, and everything I call is already available to these tests. What still has to be confirmed is the run itself, mainly that destroying a hidden window makes SDL report nothing that turns into a message for another handle. I expect that to hold, since an event for an id without a live window probably has nowhere to go.

@@ -16,6 +16,13 @@
 {
     auto it = std::find_if(taken.begin(), taken.end(), [message](const MSG& m) { return m.message == message; });
     return it == taken.end() ? nullptr : &*it;
+}
+
+// Counts the taken messages addressed to one window. The handle is only compared, so it may name
+// a window that has been destroyed since.
+std::ptrdiff_t CountFor(const std::vector<MSG>& taken, HWND hwnd)
+{
+    return std::count_if(taken.begin(), taken.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; });
 }
 
 } // namespace
@@ -94,6 +101,8 @@
     EXPECT_EQ(taken[1].message, static_cast<UINT>(WM_SYSKEYDOWN));
     EXPECT_EQ(taken[1].wParam, static_cast<WPARAM>(VK_F4));
     EXPECT_FALSE(IsWindow(hwnd));
+    // Only the two presses reach the window. The releases behind them are dropped when it closes.
+    EXPECT_EQ(CountFor(taken, hwnd), 2);
     // The Alt release clears the down bit even though the window closes during the same pump.
     EXPECT_EQ(GetKeyState(VK_MENU) & 0x8000, 0);
 }
@@ -193,6 +202,9 @@
     HWND hwnd = Make();
     ShowWindow(hwnd, SW_SHOW);
     PushWindowEvent(hwnd, SDL_WINDOWEVENT_CLOSE);
+    // These wait behind the close, so the window is gone before their turn comes.
+    PushKey(hwnd, SDL_SCANCODE_A, true);
+    PushKey(hwnd, SDL_SCANCODE_A, false);
     // Emptied after creation and showing, so a WM_DESTROY found later must come from the close
     // event.
     received.clear();
@@ -201,6 +213,10 @@
     EXPECT_FALSE(IsWindow(hwnd));
     auto destroyed = std::find_if(received.begin(), received.end(), [](auto& r) { return r.message == WM_DESTROY; });
     EXPECT_NE(destroyed, received.end());
+    // WM_CLOSE is the last message the queue gives out for the window, and the keys never reach
+    // its procedure.
+    EXPECT_EQ(CountFor(taken, hwnd), 1);
+    EXPECT_TRUE(std::none_of(received.begin(), received.end(), [](auto& r) { return r.message == WM_KEYDOWN; }));
 }
 
 TEST_F(MessageQueue, SizeAndFocusEventsBecomeMessagesAndMoveTheFocus)
@@ -257,6 +273,12 @@
     Pump();
     zelplat::RemoveEventObserver(observer, nullptr);
     EXPECT_EQ(seen, (std::vector<Uint8>{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}));
+
+    // A destroyed window cannot get the focus back, and no message is queued for it.
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    zelplat::SimulateFocus(hwnd, true);
+    EXPECT_NE(GetFocus(), hwnd);
+    EXPECT_EQ(CountFor(Pump(), hwnd), 0);
 }
 
 TEST_F(MessageQueue, ObserversSeeEachEventBeforeItIsAMessage)
@@ -320,6 +342,27 @@
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueue, DestroyingAWindowDropsItsMessagesAndKeepsTheRest)
+{
+    HWND closing = Make();
+    HWND staying = Make();
+    // The messages of the closing window lie on both sides of the other window's, so removing only
+    // the first one or clearing the whole queue would show.
+    PostMessageW(closing, WM_USER + 1, 0, 0);
+    PostMessageW(staying, WM_USER + 2, 0, 0);
+    PostMessageW(closing, WM_USER + 3, 0, 0);
+    PostMessageW(nullptr, WM_USER + 4, 0, 0);
+    PostQuitMessage(3);
+    ASSERT_TRUE(DestroyWindow(closing));
+    auto taken = Pump();
+    EXPECT_EQ(CountFor(taken, closing), 0);
+    ASSERT_EQ(MessagesOf(taken), (std::vector<UINT>{WM_USER + 2, WM_USER + 4, WM_QUIT}));
+    EXPECT_EQ(taken[0].hwnd, staying);
+    EXPECT_EQ(taken[1].hwnd, nullptr);
+    // The quit belongs to no window, so it survives with its exit code.
+    EXPECT_EQ(taken[2].wParam, 3u);
+}
+
 TEST_F(MessageQueue, FiltersSelectByWindowAndRange)
 {
     HWND a = Make();
@@ -355,3 +398,24 @@
     EXPECT_EQ(DispatchMessageW(&thread), 0);
     EXPECT_EQ(received.size(), 1u);
 }
+
+TEST_F(MessageQueue, DestroyedWindowGetsNothingFromPostSendOrDispatch)
+{
+    HWND hwnd = Make();
+    ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 6, 0, 0));
+    // Taken out while the window lives, as a message loop does, so destroying the window cannot
+    // drop this message from the queue.
+    MSG held;
+    ASSERT_TRUE(PeekMessageW(&held, hwnd, WM_USER + 6, WM_USER + 6, PM_REMOVE));
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    received.clear();
+    EXPECT_EQ(DispatchMessageW(&held), 0);
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 6, 0, 0), 0);
+    EXPECT_FALSE(PostMessageW(hwnd, WM_USER + 6, 0, 0));
+    // The default procedure gives 0 as well, so only the empty list shows that the window
+    // procedure was not called.
+    EXPECT_TRUE(received.empty());
+    // The refused post left nothing in the queue.
+    MSG m;
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_USER + 6, WM_USER + 6, PM_REMOVE));
+}
